When an object is associated with OBJC_ASSOCIATION_ASSIGN and later goes away, its association reads as null, but the entry stays in the owner's table until its own key is set again or everything is removed. The leftover weak reference can keep the dead object's memory allocated for as long as a long-lived view or class exists. Setting or clearing any association on an owner should also discard that owner's entries whose assigned object is gone. What lookups return must not change, and discarded entries must be destroyed outside the table's mutex, as replaced ones are today.

An assigned object is held through a std::weak_ptr, and the entry carries the weakObject flag to say so. Once the object is gone, get locks the weak reference, gets nothing and answers null, which is the right answer. The entry itself stays in entries_, though. The present set looks up a single key with entries_.find(key) and touches that entry only, so a dead entry under another key is passed over on every call.

The leftover costs more than one map node. A std::weak_ptr keeps the control block alive, and for an object made with std::make_shared the control block and the object share one allocation. The destructor has run, but the memory is not returned until the last weak reference goes. The tab bar code assigns a controller under kTabBarController with OBJC_ASSOCIATION_ASSIGN, so this is a normal use of the policy. A class object is the worst owner, because its table probably lives as long as the process.

Take a view with two associations: key "owner" assigned to object A, and key "title" retained as the string "x". A is destroyed, and then "title" is set to "y". Under the present lines, find("title") hits, the old entry is moved into previous and the new one takes its place. The map still holds "owner" with an expired weak reference, so A's allocation survives. Under the new lines the old "title" node is extracted into outgoing, the sweep finds "owner" expired and moves its node there too, and then the new "title" node is merged in. The table ends with "title" alone, and A's memory is released when set returns. Reading "owner" gives null in both versions.

The sweep belongs in set because that call already holds the mutex in order to modify the map. Doing it in get looks tempting, since that is where a dead reference is noticed, but get is declared const and the map is not mutable. It would also turn a lookup into a walk over the table. I therefore leave reads alone and say in the comment there that a dead entry waits for the next set. An owner that is only read after its assigned object dies keeps the entry a while longer, which is the limit I accept.

The sweep must not destroy anything while the mutex is held. Today previous is declared outside the inner block for exactly this reason, because releasing a retained value may run arbitrary code, including code that calls back into the same table. Dropping an expired weak reference runs no destructor of the object, but it may free a large allocation, and one rule for every departing entry is easier to keep. One Entry variable cannot hold several entries, so previous becomes a local map, outgoing, declared before the lock is taken.

Moving entries into a second map by value would allocate nodes under the mutex. std::map::extract and the node overload of insert avoid that, since they relink existing nodes without allocating or freeing. The same idea suits the new entry. At present entries_.emplace copies the key and allocates a node with the lock held. Building the node in a local map called incoming first, and merging it afterwards, moves that work out of the critical section and reduces the locked part to relinking.

Node insertion has one trap. If the destination already has the key, insert hands the node back in its result, and here that temporary would be destroyed while the lock is still held. This cannot happen with the order I choose. The entry for the key being set is extracted first and goes into an empty outgoing. The sweep then takes nodes from entries_, where keys are unique and that key is no longer present. The final merge cannot collide either, because the key has just been vacated.

The other trap is overload resolution. AssociationKey has a converting constructor template that excludes only AssociationKey itself, so a plain map iterator converts both to const_iterator and to a key. std::map::extract need not have an overload for the plain iterator, which makes such a call ambiguous. Walking with cbegin and passing a const_iterator gives an exact match. I put a comment on that loop, because changing it to begin looks harmless. The helpers are templates because Entry is a private type of AssociationTable, so a free function cannot name it, while a member function can still pass it.

Removal follows the same path. With a null value incoming stays empty, so merge does nothing, while the key's old entry and any dead ones still leave. For example, clearing "title" on the view above after A is gone leaves an empty table, where today "owner" would remain. A null set on an object without a side table still goes through NSAssociations::ifAny and creates none. The comment in objc_setAssociatedObject says that a null value only clears a key, which becomes too narrow, so I widen it.

The cost is a walk over the table on each set. An entry that is not weak costs one flag test, and a weak one adds a read of its reference count. These tables should hold a handful of keys per object, so I prefer the plain walk to a counter or a threshold, which would need new state in the class. Concurrent use is no harder than before: expired can turn true just after the check, in which case the entry waits for the next set, and it never turns back to false.

A test can observe the release without looking into the table. It can create an NSObject with std::allocate_shared and an allocator that counts deallocations, assign it to an owner, drop the strong reference and expect a count of 0. Setting an unrelated key should then raise the count to 1. A second case should do the same with a null value for the unrelated key, and a third should use a class object as the owner.

The tests should also pin what must not move. An assigned object that is still alive has to survive a set under another key and read back as the same object. Retained and copied values under other keys have to stay as well. Finally, replacing a retained object whose destructor sets an association on the same owner must complete without deadlock, which confirms that outgoing is destroyed after the mutex is released.

@@ -4,8 +4,10 @@
  * an object stores a weak reference, the copy policies store a copy, and any other policy stores
  * the value as given. A null value removes the key. Reads, removals and null sets go through
  * NSAssociations::ifAny, so they do nothing when an object has no side table. Each
- * AssociationTable guards its map with a mutex, and replaced or removed entries are destroyed only
- * after that mutex is released.
+ * AssociationTable guards its map with a mutex. An entry whose assigned object is gone reads as
+ * null and stays in the map until the next set on that table, under any key, or until removeAll.
+ * Entries that are replaced, removed or dropped this way are destroyed only after that mutex is
+ * released.
  */
 #include <platform_runtime/AssociatedObjects.h>
 
@@ -14,8 +16,34 @@
 
 #include "NSObjectSideTable.h"
 
-// The entry, including any copy the policy asks for, is built before locking, so copying never
-// runs with the mutex held.
+namespace {
+
+// Whether the entry was made by assigning an object that is now gone. A weak reference never comes
+// back to life, so such an entry can only read as null from here on.
+template <class Entry>
+bool isDead(const Entry& entry) {
+    return entry.weakObject && entry.weak.expired();
+}
+
+// Moves the dead entries of one map into another. Whole nodes change hands, so nothing is
+// allocated or freed here and the caller may hold a lock. The maps must have no key in common: a
+// node that finds its key taken would be destroyed on the spot.
+template <class Entries>
+void moveDeadEntries(Entries& from, Entries& to) {
+    // A const_iterator on purpose: AssociationKey converts from any type, so a plain iterator
+    // would leave extract ambiguous between its position and its key overload.
+    for (auto it = from.cbegin(); it != from.cend();) {
+        const auto current = it++;
+        if (isDead(current->second)) to.insert(from.extract(current));
+    }
+}
+
+}  // namespace
+
+// The entry, including any copy the policy asks for, is built before locking, and so is the map
+// node that holds it: neither copying nor allocating happens with the mutex held. Each call also
+// takes out the entries whose assigned object is gone, since their weak references may keep that
+// object's memory allocated.
 void AssociationTable::set(const AssociationKey& key, const Value& value, objc_AssociationPolicy policy) {
     Entry entry;
     bool remove = value.isNull();
@@ -38,19 +66,17 @@
                 break;
         }
     }
-    Entry previous;  // released after the lock: its destruction may run arbitrary code
+    decltype(entries_) incoming;  // the new entry in its node; empty for a removal
+    if (!remove) incoming.emplace(key, std::move(entry));
+    decltype(entries_) outgoing;  // released after the lock: its destruction may run arbitrary code
     {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            // The old entry is moved out in both the replace and the erase case, so it is
-            // destroyed at function exit after the inner block has unlocked.
-            previous = std::move(it->second);
-            if (remove) entries_.erase(it);
-            else it->second = std::move(entry);
-        } else if (!remove) {
-            entries_.emplace(key, std::move(entry));
-        }
+        // The key's old entry leaves in both the replace and the erase case. It goes first, so
+        // the sweep cannot meet the same key again.
+        if (auto old = entries_.extract(key)) outgoing.insert(std::move(old));
+        moveDeadEntries(entries_, outgoing);
+        // The key is free by now, so the new node always finds its place.
+        entries_.merge(incoming);
     }
 }
 
@@ -59,7 +85,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return Value();
     // A weakly held object is re-locked on every read, so the answer reflects whether the object
-    // is still alive at that moment.
+    // is still alive at that moment. A read changes nothing: a dead entry is left for the next set
+    // to take out.
     if (it->second.weakObject) return Value(it->second.weak.lock());
     return it->second.value;
 }
@@ -85,8 +112,9 @@
 
 void objc_setAssociatedObject(const NSObject& object, const AssociationKey& key, const Value& value,
                               objc_AssociationPolicy policy) {
-    // A null value only clears a key in a table that already exists; any other value goes through
-    // of() and is stored.
+    // A null value has work to do only in a table that already exists: it clears the key and, like
+    // any set, drops the entries whose assigned object is gone. Any other value goes through of()
+    // and is stored.
     if (value.isNull()) {
         if (auto* table = NSAssociations::ifAny(object)) table->set(key, value, policy);
         return;
